A run on a graph should honour the same start conditions as a run on a lattice world. When the rules give a number of imitation colours, a seeded graph keeps its ordinary layout colours. A centre cell or a cell placed by row and column is silently ignored on a graph, even when that graph is a lattice. A lattice graph should start exactly as the lattice world does under these settings, and a seeded graph of any shape should get the requested colours. Cells that the graph cannot place should fail the start with a clear error. Resumed runs and loaded node colours stay as they are.

There are two ways to start a world here, and they disagree about what a start consists of. `seedCells` loads or seeds the cells, draws the colours again when `run.rules.imitationColors` is above zero, and then applies the centre and placed cells from `run.startConditions`. `startGraphWorld` loads or seeds the nodes and then sets the pairs in `settings.places`. From `startConditions` it reads only `mix`, and it never looks at `imitationColors`.

The result is a silent difference. The same settings that give T colours on a lattice world leave the layout's own colours on a graph, and a centre pair disappears without any message. The contract for `startGraphWorld` says that a lattice graph seeds as the lattice world does, because the lattice recipe draws nothing from the generator. That promise holds for pools and mixtures, but it breaks once one of these other conditions is set.

The generator matters as much as the colours. On the lattice, the colour control uses numbers after the seeding, so every later imitation draw comes from further along the sequence. A lattice graph that skips those draws starts with different colours and is also out of step with the lattice world from its first generation. The graph therefore has to make the same draws at the same point, straight after seeding and before any pair is placed.

I move the colour loop out of `seedCells` into `redrawColors`, which takes the vector of colours, the generator and the number of colours. The lattice passes `world.cellColor` and the graph passes `world.nodeColor`. The loop body is the same `drawBelow` call, in the same order, and a count of zero or less still draws nothing, so lattice runs keep their numbers. Writing a second copy of the loop for graphs would be shorter, but two copies of a draw order are exactly what drifts apart.

The graph's fresh start then gets its own function, `seedNodes`, with the same shape as `seedCells`: a loaded file, a mixture or the pools, then the colours, then the placed cells. I considered making one template for both worlds. The seeding functions differ in signature, though: the lattice ones restart the generator from the seed, while the graph ones go on from wherever the network left it. A template would have to hide that difference, so two parallel functions are easier to read.

A loaded world keeps its colours. `seedCells` guards the control with `!run.start`, and for a graph the matching condition is `!run.graph.start`, since the nodes of a graph world file are held there. Testing `run.start` in the graph function would be wrong, because that field holds a lattice world file. The centre and placed cells do apply after a load, as they do on the lattice.

Placing cells needs rows and columns, and a graph has them only when `graph().lattice` is set. In that case cell (r, c) is node `r * cols + c`, so `placeCells` passes the lattice's sides to `placementsFor` and converts each placement to a node number. The sides have to come from the graph and not from `run.shape`, because the run's shape does not apply to a graph run and may well still hold its default size.

On a graph that is not a lattice, a centre cell has no meaning. Ignoring it is what happens today, and it is the worst answer for somebody who believes the centre was set. `startGraphWorld` already returns false with a reason in `error`, so I use that. The same path carries the message from `placementsFor` when a cell lies outside the lattice. The option parser probably refuses some of these combinations earlier, which still has to be checked, but other programs can fill `RunSettings` directly.

The check must not reject graph runs that place nothing. `StartConditions::any()` looks convenient, but it is also true for a mixture, and a mixture is valid on any graph. So `placeCells` tests `centerPair` and `places` itself and returns true at once when neither is set. An ordinary scale-free run with a mixture never reaches the lattice test.

Take a lattice graph of 4 rows and 5 columns, with a placement at row 2, column 3 of pair 48. Today `startConditions.places` is not read, so node 13 keeps whatever pair the seeding gave it. Under the new code the node is 2 * 5 + 3 = 13, and `setPair` stores 48 / 8 = 6 as the self strategy and 48 % 8 = 0 as the others strategy. On a graph without a lattice, the same placement makes the start return false with the new message.

Now set `imitationColors` to 4 on the same 20 nodes. Today the nodes carry only the seeding colours, which are codes 0 and 2. Under the new code each node gets `drawBelow(4)`, a code from 0 to 3. Because 4 divides 2^32, `drawBelow` never rejects, so exactly 20 more numbers are taken from the generator, as a lattice world of 20 cells takes. This deliberately changes the results of graph runs that set the number of colours, because those runs were not using the setting.

The node placements in `settings.places` stay where they are, after everything else, and now go through `setPair` with the same division and remainder. When a cell placement and a node placement name the same node, the node placement wins. With pair 10 given for node 13 as well, the node ends with self strategy 1 and others strategy 2. That fits the rule that a later placement overrides an earlier one.

A resumed run does not go through `seedNodes`. It checks the checkpoint's graph as before, draws no colours and does not examine the centre or placed cells, because `WorldRun::resume` supplies the cells and the generator. One asymmetry remains on the lattice side: `seedCells` still drops the message from `placementsFor` into `unused`. `startWorld` returns a `World` and has no way to report an error, so changing that would mean changing its signature, which is a separate matter.

The most useful test compares the two paths. It starts a lattice world and a lattice graph of the same shape and seed, with a number of colours, a centre pair and a placed cell, and requires equal colours, equal pairs and equal generator states. Further tests should pin that a loaded node file keeps its colours, that a centre pair on a non-lattice graph returns false with a non-empty error, that a mixture alone on such a graph still starts, and that a resumed graph run is unaffected. The statistics table for graphs with a chosen number of colours should also be checked once, since those colours now reach it.

@@ -1,4 +1,11 @@
 #include "run_world.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "payoffs.h"
 #include "world_seeding.h"
@@ -6,6 +13,16 @@
 namespace talvane {
 
 namespace {
+
+// The researcher's control: the random layout drawn again over T colours,
+// one drawBelow(T) per cell in row-major order, or per node in node order.
+// Without a number of colours in the rules (T = 0) it draws nothing.
+void redrawColors(std::vector<CellCode>& colors, Mt19937& random, int count) {
+    if (count <= 0) return;
+    for (CellCode& color : colors) {
+        color = static_cast<CellCode>(drawBelow(random, static_cast<std::uint32_t>(count)));
+    }
+}
 
 // The pools' seeding of a run: its seed, its rules' pools, the layout.
 SeedingOptions seedingOf(const RunSettings& run, ColorLayout layout) {
@@ -25,9 +42,22 @@
     }
 }
 
+void copyCells(GraphWorld& world, const NodeCells& cells) {
+    world.nodeColor = cells.color;
+    world.selfStrategy = cells.self;
+    world.otherStrategy = cells.other;
+}
+
+// Gives one node a pair, self * 8 + others.
+void setPair(GraphWorld& world, int node, int pair) {
+    world.selfStrategy[static_cast<std::size_t>(node)] = static_cast<CellCode>(pair / kCodeCount);
+    world.otherStrategy[static_cast<std::size_t>(node)] = static_cast<CellCode>(pair % kCodeCount);
+}
+
 // The cells of a fresh start: a loaded world (its draws then start from the
 // seed, as no seeding restarts them), a mixture, or the pools' seeding; then
-// the centre and placed cells.
+// the control's colours (not over a loaded world's), the centre and placed
+// cells.
 void seedCells(World& world, const RunSettings& run) {
     const StartConditions& start = run.startConditions;
     const ColorLayout layout = run.colorLayout;
@@ -39,16 +69,44 @@
     } else {
         seedWorld(world, seedingOf(run, layout));
     }
-    // The researcher's control: the random layout drawn again over T colours,
-    // one drawBelow(T) per cell in row-major order.
-    if (!run.start && run.rules.imitationColors > 0) {
-        for (CellCode& color : world.cellColor) {
-            color = static_cast<CellCode>(drawBelow(world.random, static_cast<std::uint32_t>(run.rules.imitationColors)));
-        }
-    }
+    if (!run.start) redrawColors(world.cellColor, world.random, run.rules.imitationColors);
     std::vector<Placement> places;
     std::string unused;
     if (placementsFor(start, world.rows(), world.cols(), places, unused)) applyPlacements(world, places);
+}
+
+// The centre and placed cells on a graph: only a lattice graph has rows and
+// columns, its node r * cols + c being cell (r, c). False with error when
+// the graph is no lattice or a cell lies outside it.
+bool placeCells(GraphWorld& world, const StartConditions& start, std::string& error) {
+    if (start.centerPair < 0 && start.places.empty()) return true;
+    const std::optional<WorldShape>& lattice = world.graph().lattice;
+    if (!lattice) {
+        error = "a centre cell or a cell placed by row and column needs a lattice graph";
+        return false;
+    }
+    std::vector<Placement> places;
+    if (!placementsFor(start, lattice->rows, lattice->cols, places, error)) return false;
+    for (const Placement& place : places) {
+        setPair(world, place.row * lattice->cols + place.col, place.pair);
+    }
+    return true;
+}
+
+// The nodes of a fresh start, in the steps of seedCells; the draws go on
+// from the generator as the network left it. False with error when the
+// centre or a placed cell has no node.
+bool seedNodes(GraphWorld& world, const RunSettings& run, std::string& error) {
+    const StartConditions& start = run.startConditions;
+    if (run.graph.start) {
+        copyCells(world, *run.graph.start);
+    } else if (!start.mix.empty()) {
+        seedGraphWorldMixture(world, start.mix, run.colorLayout);
+    } else {
+        seedGraphWorld(world, seedingOf(run, run.colorLayout));
+    }
+    if (!run.graph.start) redrawColors(world.nodeColor, world.random, run.rules.imitationColors);
+    return placeCells(world, start, error);
 }
 
 }  // namespace
@@ -64,6 +122,9 @@
 }
 
 
+// The generator's numbers go to the network first, then to the nodes' pairs
+// and colours, then to the control's colours; a lattice recipe draws
+// nothing, which leaves the order of seedCells.
 bool startGraphWorld(const RunSettings& run, std::optional<GraphWorld>& out, std::string& error) {
     const GraphSettings& settings = run.graph;
     Mt19937 random;
@@ -78,7 +139,6 @@
     GraphWorld& world = *out;
     world.random = random;
     applyRules(world, run.rules);
-    const ColorLayout layout = run.colorLayout;
     if (run.resume) {
         const Checkpoint& c = *run.resume;
         if (!c.graph || c.graph->nodes != world.nodeCount() || c.graph->checksum != graphChecksum(world.graph())) {
@@ -86,19 +146,10 @@
             return false;
         }
         // Its cells and generator come from the checkpoint as the run resumes (WorldRun::resume).
-    } else if (settings.start) {
-        world.nodeColor = settings.start->color;
-        world.selfStrategy = settings.start->self;
-        world.otherStrategy = settings.start->other;
-    } else if (!run.startConditions.mix.empty()) {
-        seedGraphWorldMixture(world, run.startConditions.mix, layout);
-    } else {
-        seedGraphWorld(world, seedingOf(run, layout));
+    } else if (!seedNodes(world, run, error)) {
+        return false;
     }
-    for (const auto& [node, pair] : settings.places) {
-        world.selfStrategy[static_cast<std::size_t>(node)] = static_cast<CellCode>(pair / kCodeCount);
-        world.otherStrategy[static_cast<std::size_t>(node)] = static_cast<CellCode>(pair % kCodeCount);
-    }
+    for (const auto& [node, pair] : settings.places) setPair(world, node, pair);
     world.generation = 0;
     world.countPairs();
     return true;
